Some checks in the search text tests say too little when they fail, and one can pass when it should not. If the engine comparison cannot create its file or run its query, the failure gives no reason. When a stricter pinyin spelling finds a text it must not find, the failure does not show which run it found. The test that ranks a slip after an exact spelling also passes if the slip is not found at all. These failures should explain themselves, a missing slip should fail, and values that rank in the wrong order should be shown labelled.

The weakest spot is the setup in `likeAgreesWithTheEngine()`. It creates an empty file with `QFile(path).open(QIODevice::WriteOnly)` and discards the result, and it never asks whether the `QTemporaryDir` is valid. The calls to `db.open()`, `prepare()` and `bindAll()` sit in plain `QVERIFY`, so a failure names the expression and nothing more. Yet `Sqlite::Database` and `Sqlite::Statement` both keep the engine's error, and `lastError().text()` returns it.

Suppose the directory exists but the file cannot be created. Today the `false` from `QFile::open()` is lost, and the test goes on to `db.open(path)`. The default open mode treats a missing file as an error, so the test stops there and only reports that `db.open(path)` returned false. That points at the database although the cause is the file system. With the new lines the test stops at `file.open()` and prints `file.errorString()`, which is the actual cause.

For that I need a named `QFile`, because the error string belongs to the object that failed. The present temporary closes itself at the end of its statement, whereas a named object would stay open until the function returns. I therefore close it explicitly before the engine opens the same path. This also keeps the comment above `dir` true, since no file is still open when the directory is removed.

`like.step()` needs slightly different treatment, because it has three outcomes. `Failed` comes with an error text, while `Done` would mean that the query gave no row and carries no error. I keep the result in a variable, first check that it is not `Failed` with the engine's text as the message, and then compare it with `Row` as before. Replacing the comparison by one `QVERIFY2` would print an empty reason for `Done`, so I keep both checks.

In `slipsRankAfterSpellings()` the problem is the check itself. It only asks that the closeness of 猪八戒 is smaller than that of 猪八加. `Closeness::none` is the largest `quint64`, so if the matcher stopped finding 猪八加, its value would be `ffffffffffffffff` and the comparison would still hold. The test would pass although the one thing it is about, a slip that is found but ranks later, no longer happens. I store both values and require each to differ from `Closeness::none` before comparing them. The keyword zhubajie differs from zhubajia in its last letter alone, which `OneSlip` allows, so the new checks hold with the matcher as it is.

`ranksTheCloserFirst()` already prints its two ranks in hexadecimal, but as two bare numbers with a space between them. For a closer rank of `200000000000001` and a farther one of `200000000000000`, the message is just those two numbers, and the reader has to look up which is which. Since the slip test needs the same output, I put it in one small function, `bothInHex()`, which labels the values as expected closer and expected farther. It takes `quint64` because `Closeness::none` does not fit a signed number. The ranks are signed, so I convert them explicitly. Hexadecimal stays the right base, as each field of a closeness is one byte and so takes two digits.

In `spellsWithSlack()` the check that the stricter spelling finds nothing is a plain `QVERIFY` on a negated call. When it fails, the useful question is which part of the text was accepted without the extra slack. `markedSpans()` is already used on the next line for the expected marks, so I use it for the message as well. If a stricter matcher wrongly accepted 老虎 in 老虎吃天, the message would show «老虎»吃天. The condition stays exactly the same.

No existing condition is loosened, and the tables of rows need no change. The checks that can newly fail are those on the temporary directory, on creating the file, and on both spellings being found. The first two only stop a run whose setup is already broken. The last is the one that should be pinned down, because without it the ranking comparison can succeed for the wrong reason.

@@ -99,6 +99,13 @@
 QString unmarked(QString text)
 {
     return text.remove(u'«').remove(u'»');
+}
+
+// Says which of two values that order sayings was to be the smaller, for a check that failed. In
+// hexadecimal each field of Closeness is two digits, and Closeness::none is f throughout.
+QString bothInHex(quint64 closer, quint64 farther)
+{
+    return u"expected closer: %1, expected farther: %2"_qs.arg(closer, 0, 16).arg(farther, 0, 16);
 }
 
 } // namespace
@@ -451,7 +458,10 @@
         // for finding. They have to agree, or a saying could be found without a rank or ranked
         // without being found.
         QCOMPARE(matcher->closeness(points.points()) != Closeness::none, expected != text);
-        QVERIFY(!stricter->matches(points.points()));
+        // On failure the marks show the run that needed no slack.
+        QVERIFY2(!stricter->matches(points.points()),
+                 qPrintable(u"the stricter spelling finds "_qs +
+                            markedSpans(text, stricter->spans(CodePoints(text)))));
         QCOMPARE(markedSpans(text, matcher->spans(CodePoints(text))), expected);
     }
 
@@ -645,20 +655,28 @@
         // are closed before the directory is removed, which matters on Windows, where an open file
         // cannot be deleted.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("like.db"));
         // Puts an empty file in place before opening. SQLite takes an empty file as an empty
-        // database, and the query reads no table, so nothing has to be set up in it.
-        QFile(path).open(QIODevice::WriteOnly);
+        // database, and the query reads no table, so nothing has to be set up in it. The file is
+        // closed again before the engine opens it.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
         Sqlite::Database db;
-        QVERIFY(db.open(path));
+        QVERIFY2(db.open(path), qPrintable(db.lastError().text()));
         Sqlite::Statement like;
-        QVERIFY(like.prepare(db, u"select ?1 like ?2"));
+        QVERIFY2(like.prepare(db, u"select ?1 like ?2"), qPrintable(like.lastError().text()));
         const QString text = unmarked(expected);
         // LIKE compares the whole text, while LikePattern looks for a run anywhere, so the pattern
         // is wrapped in % to ask the engine the same question. The text is bound first and the
         // pattern second, as the query numbers them.
-        QVERIFY(like.bindAll({text, u'%' + pattern + u'%'}));
-        QCOMPARE(like.step(), Sqlite::Statement::Step::Row);
+        QVERIFY2(like.bindAll({text, u'%' + pattern + u'%'}),
+                 qPrintable(like.lastError().text()));
+        // A failed step has an error to show; one that is done without a row has none.
+        const Sqlite::Statement::Step step = like.step();
+        QVERIFY2(step != Sqlite::Statement::Step::Failed, qPrintable(like.lastError().text()));
+        QCOMPARE(step, Sqlite::Statement::Step::Row);
         const bool engineFinds = like.columnInt64(0) == 1;
         const LikePattern rule(pattern);
         QCOMPARE(rule.matches(CodePoints(text).points()), engineFinds);
@@ -966,8 +984,7 @@
         QCOMPARE(int(KeywordRules::matchOf(near)), match);
         QCOMPARE(int(KeywordRules::matchOf(far)), match);
         // A smaller rank is closer. On failure both are printed in hexadecimal.
-        QVERIFY2(near < far,
-                 qPrintable(QString::number(near, 16) + u' ' + QString::number(far, 16)));
+        QVERIFY2(near < far, qPrintable(bothInHex(quint64(near), quint64(far))));
     }
 
     void slipsRankAfterSpellings()
@@ -978,8 +995,13 @@
         const auto matcher = PinyinMatcher::fromKeyword(u"zhubajie", fixtureReadings(),
                                                         PinyinMatcher::Spelling::OneSlip);
         QVERIFY(matcher);
-        QVERIFY(matcher->closeness(CodePoints(u"猪八戒").points()) <
-                matcher->closeness(CodePoints(u"猪八加").points()));
+        const quint64 exact = matcher->closeness(CodePoints(u"猪八戒").points());
+        const quint64 slipped = matcher->closeness(CodePoints(u"猪八加").points());
+        // Closeness::none is the largest value there is, so a slip that is not found at all would
+        // pass the comparison below as one that ranks later.
+        QVERIFY2(exact != Closeness::none, "the exact spelling is not found");
+        QVERIFY2(slipped != Closeness::none, "the spelling with a slip is not found");
+        QVERIFY2(exact < slipped, qPrintable(bothInHex(exact, slipped)));
     }
 
     void marksWhatTheNewRulesMatched_data()
